Fill the gaps in the sweep mapping tests. WidenRanges, which pulls a misplaced minimum or maximum to the component's value, has no check at all. The position checks for the input-parameter and component sliders use values that land on whole steps, so rounding instead of truncating would pass unnoticed, and they skip both ends of the range. The closing question is not checked for a double loop where just the outer regulator is left out, nor for a single loop with the inner flag set. Cover these cases, plus the row count of both range functions, without loosening any existing check.

The most serious gap is WidenRanges. The header promises that, for every component whose three texts parse, a minimum above the value becomes the value and a maximum below it becomes the value. No test calls the function, so it could swap the two limits, or move a limit that is already correct, and the suite would stay green. The neighbouring range test checks ApplyRangePercent on one readable row and one row whose value is "bad", and that is a good model for the missing test.

The second gap is truncation. The header says that the input-parameter and component positions are truncated. In the present checks, 20 in the range 10 to 30 gives exactly 5000, and 35.001e-6 in 15e-6 to 45e-6 works out at 3333 with no fraction to speak of. In the component group, 10e3 in 8e3 to 12e3 gives exactly 500. An implementation that rounds to the nearest step would return the same three numbers, so these checks do not protect the documented rule.

A value with a large fraction of a step separates the two behaviours. For the input parameters I take 20 in the range 10 to 40: 20 / 30 * 10000 is 6666.67, so truncation gives 6666 and rounding would give 6667. For the components, 9e3 in 8e3 to 11e3 gives 2 * 1000 / 3, which is 666.67, so the expected step is 666. Both fractions are far from a whole number, so floating-point error cannot move the result to another step, whichever order the multiplication and division take.

The ends of the range belong in the same groups. The maximum has to map to step 0 and the minimum to the last step, 10000 or 1000, because the top of every slider is the maximum. The value mapping already checks its ends, but the reverse direction does not. I also add step 250 of the component slider, which should give 11e3 in the range 8e3 to 12e3. The header states no formula for that function, but a linear mapping is the only one that fits the documented inverse. I keep these inputs to whole numbers and quarters, so exact comparison remains safe, and I avoid a loop over all positions, because some of them could land just under a whole step and be truncated to the one before.

For WidenRanges I use a single table of rows, since the function takes an array and a count. With the value "10k", a minimum of "12k" and a maximum of "15k", the row should become "10k", "10k", "15k". With "5k" and "8k" it should become "10k", "5k", "10k", and with both limits on the wrong side all three texts should read "10k". A row that is already in order, and one whose limits equal the value, should come out as they went in.

Two further kinds of row matter. In the row "1k", "900", "2k" the minimum is below the value as a number, but "900" sorts after "1k" as text, so this row catches a comparison of strings instead of parsed numbers. The other kind has an unreadable text. The header requires all three texts to parse, so one "bad" in any column must protect the whole row, even when another limit is on the wrong side. I test each column in turn, because checking just the value column would miss a function that ignores the state of the limits. I reuse "bad" because the existing range test already relies on it being unreadable.

The count argument deserves its own small test. The range test passes 2 for two rows, so it cannot show whether the count is respected. With two identical rows and a count of 1, the first row must change and the second must keep "12k" and "15k". ApplyRangePercent with a share of 0.5 then turns the first row into "10k", "5k", "15k", and again the second row must stay as it was.

The closing question has its gaps in the flag combinations. For two loops with just the outer regulator left out, the text should be the outer sentence followed by the singular ending held in tail. For one loop, the present comment says that the inner flag does not count, but the check under it proves this just for a calculated outer regulator. With that regulator not calculated and the inner flag true, the same single-regulator question must appear, and with both flags true there must be none. A loop count of 0 joins 3 as a structure that asks nothing, so I reword the comment to speak of any count other than 1 and 2.

All of this goes into the existing tests or beside them, with literal expected values in the same style. A helper that computes the expected steps would repeat the formulas under test and could hide a shared mistake. The opening comment of the file names the mappings and the closing question but not the range texts, so I extend it now that they take up a larger part of the tests.

@@ -1,4 +1,5 @@
-// The three sliders' mappings and the closing question of the input-parameter sweep.
+// The three sliders' mappings, the range texts of the component sweep and the closing question of
+// the input-parameter sweep.
 #include "tools/SweepMaps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     EXPECT_EQ(ParamValueFromPosition(10, 30, 2500), 25);
     EXPECT_EQ(ParamValueFromPosition(7, 7, 1234), 7);
     EXPECT_EQ(ParamPositionFromValue(10, 30, 20), 5000);
+    EXPECT_EQ(ParamPositionFromValue(10, 30, 30), 0);
+    EXPECT_EQ(ParamPositionFromValue(10, 30, 10), 10000);
+    // A part of a step is cut off, not rounded: (40 - 20) / 30 * 10000 = 6666.67.
+    EXPECT_EQ(ParamPositionFromValue(10, 40, 20), 6666);
     // (45 - 35.001) / 30 * 10000 gives 3333.
     EXPECT_EQ(ParamPositionFromValue(15e-6, 45e-6, 35.001e-6), 3333);
     // When minimum and maximum are equal, a value has no single position. This mapping answers
@@ -25,7 +30,12 @@
     // Components: 1000 steps.
     EXPECT_EQ(ComponentValueFromPosition(8e3, 12e3, 0), 12e3);
     EXPECT_EQ(ComponentValueFromPosition(8e3, 12e3, 1000), 8e3);
+    EXPECT_EQ(ComponentValueFromPosition(8e3, 12e3, 250), 11e3);
     EXPECT_EQ(ComponentPositionFromValue(8e3, 12e3, 10e3), 500);
+    EXPECT_EQ(ComponentPositionFromValue(8e3, 12e3, 12e3), 0);
+    EXPECT_EQ(ComponentPositionFromValue(8e3, 12e3, 8e3), 1000);
+    // Cut off here too: (11 - 9) * 1000 / 3 = 666.67.
+    EXPECT_EQ(ComponentPositionFromValue(8e3, 11e3, 9e3), 666);
     EXPECT_EQ(ComponentPositionFromValue(5, 5, 5), 0);
 
     // Source code: 100 in 10..1000.
@@ -57,6 +67,40 @@
     EXPECT_EQ(t[1], (RangeTexts{"bad", "1", "2"}));
 }
 
+TEST(SweepMaps, WidenedRanges)
+{
+    RangeTexts t[9] = {
+        {"10k", "12k", "15k"}, {"10k", "5k", "8k"},   {"10k", "12k", "8k"},
+        {"10k", "5k", "15k"},  {"10k", "10k", "10k"}, {"1k", "900", "2k"},
+        {"bad", "12k", "8k"},  {"10k", "bad", "8k"},  {"10k", "12k", "bad"},
+    };
+    WidenRanges(t, 9);
+    // A limit on the wrong side of the value becomes the value, the other limit stays.
+    EXPECT_EQ(t[0], (RangeTexts{"10k", "10k", "15k"}));
+    EXPECT_EQ(t[1], (RangeTexts{"10k", "5k", "10k"}));
+    EXPECT_EQ(t[2], (RangeTexts{"10k", "10k", "10k"}));
+    // Ranges that hold their value stay. The numbers are compared, not the texts: 900 is below 1k.
+    EXPECT_EQ(t[3], (RangeTexts{"10k", "5k", "15k"}));
+    EXPECT_EQ(t[4], (RangeTexts{"10k", "10k", "10k"}));
+    EXPECT_EQ(t[5], (RangeTexts{"1k", "900", "2k"}));
+    // One text that cannot be read leaves the whole row alone, whichever column it is in.
+    EXPECT_EQ(t[6], (RangeTexts{"bad", "12k", "8k"}));
+    EXPECT_EQ(t[7], (RangeTexts{"10k", "bad", "8k"}));
+    EXPECT_EQ(t[8], (RangeTexts{"10k", "12k", "bad"}));
+}
+
+TEST(SweepMaps, RangeRowCount)
+{
+    // Rows from the count onwards are not touched.
+    RangeTexts t[2] = {{"10k", "12k", "15k"}, {"10k", "12k", "15k"}};
+    WidenRanges(t, 1);
+    EXPECT_EQ(t[0], (RangeTexts{"10k", "10k", "15k"}));
+    EXPECT_EQ(t[1], (RangeTexts{"10k", "12k", "15k"}));
+    ApplyRangePercent(t, 1, 0.5);
+    EXPECT_EQ(t[0], (RangeTexts{"10k", "5k", "15k"}));
+    EXPECT_EQ(t[1], (RangeTexts{"10k", "12k", "15k"}));
+}
+
 TEST(SweepMaps, ClosingQuestion)
 {
     // This ending serves the questions that name one regulator. With two, the text says
@@ -77,8 +121,14 @@
                       "\r\nClicking on:\r\n\r\nYes\r\nThis dialog box will be closed and REGULATORS WILL BE UPDATED "
                       "according to current data.\r\n\r\nNo\r\nThis dialog box will be closed and parameter "
                       "modifications will be discarded.\r\n\r\nCancel\r\nTo continue sweeping parameters.\r\n"));
-    // With one loop the inner flag does not count: false raises no question here. A loop count of
-    // 3 gives none either, even with both flags false.
+    EXPECT_EQ(*ConfirmCloseText(2, false, true),
+              CString("Outer regulator isn't being updated during parametric sweep.\r\n") + tail);
+    // With one loop the inner flag does not count: true leaves the question as it is, false raises
+    // none. A loop count other than 1 and 2 gives none either, even with both flags false.
+    EXPECT_EQ(*ConfirmCloseText(1, false, true),
+              CString("Regulator isn't being updated during parametric sweep.\r\n") + tail);
+    EXPECT_FALSE(ConfirmCloseText(1, true, true).has_value());
+    EXPECT_FALSE(ConfirmCloseText(0, false, false).has_value());
     EXPECT_FALSE(ConfirmCloseText(1, true, false).has_value());
     EXPECT_FALSE(ConfirmCloseText(2, true, true).has_value());
     EXPECT_FALSE(ConfirmCloseText(3, false, false).has_value());
